`requestClose` should give the test an honest answer instead of risking the whole test process. Today, if the window has already gone when the request reaches the X server, Xlib's default error handling ends the process, so the calling test cannot report a failure or clean up. The function also returns true for a window that has not declared support for `WM_DELETE_WINDOW`, although such a request promises nothing. In both cases it should return false and let the test carry on. A window that supports the protocol should still get the same message and return true.

`requestClose` opens a connection, fills in a `ClientMessage`, calls `XSendEvent`, calls `XSync`, closes the connection and returns `sent != 0`. The comment above `XSync` says the sync makes the result reflect a delivered request. That is the intent, but the code does not achieve it, because the value it returns is fixed before the sync happens.

The cause is how Xlib reports errors. `XSendEvent` only queues the request, and its `Status` says whether the event could be converted to wire format. Whether the target window exists is known only once the server has processed the request. If it does not exist, the server answers with a `BadWindow` error, and Xlib hands that error to the process-wide error handler while `XSync` is reading replies. Nothing in this function installs a handler, so unless the test program sets one elsewhere, the default runs. It prints the error and calls `exit`.

Take a window id that was valid a moment ago but whose program has since quit. Under the present lines `sent` is nonzero, `XSync` reads the `BadWindow` error, and the process exits before `XCloseDisplay` and before `return sent != 0`. A test that wanted to say that the viewer had died gets no chance to say it. If the program happened to have a handler that returns, the outcome would be wrong in another way: the function would return true for a window that no longer exists.

The second weakness is quieter. The header describes this function as asking the window to close the way a window manager's close button does. A window manager reads `WM_PROTOCOLS` first and sends `WM_DELETE_WINDOW` only to windows that list it. The present code sends the message to any window. If the window's client never declared the protocol, the message is most likely ignored, yet the caller gets true and then waits for a close that nobody promised.

For the first problem I want a small scoped object that installs an error handler for the duration of the call and restores the previous one afterwards. `ErrorTrap` does this. Its handler sets `failed` and returns, so the error becomes a value that the function can return. Its `clean()` method calls `XSync` before reading `failed`, because an error may arrive well after the call that caused it, and reading the flag without a sync would miss exactly the case I care about.

I considered asking whether the window exists first, with something like `XGetWindowAttributes`, and then sending as today. That does not solve the problem. The query itself raises `BadWindow` on a missing window, so it needs a handler anyway, and the window can still vanish between the query and the send. I also considered sending through `xdotool`, since a separate process would absorb the error. That replaces a direct message with a child process, and it would still not check the protocol list.

Xlib has a single error handler for the whole process, not one per connection, and that shapes the trap. If the test program holds another X connection, swallowing its errors would hide real faults. The handler therefore compares the display it is given with the trapped one, and passes anything else on to the handler that was set before. The same global state means traps cannot nest, so the constructor asserts that no other trap is alive. `requestClose` creates exactly one and calls nothing that creates another.

For the protocol check I use `XGetWMProtocols`, which returns zero when the property is missing or the request fails. `listsProtocol` treats zero as not listed, searches the returned atoms otherwise, and frees the array. A vanished window is normally caught here already: the request raises `BadWindow`, the trap records it, the function returns zero, and `requestClose` returns false without sending anything.

The same stale id therefore gives false under the new lines, and the test process keeps running. A live window whose `WM_PROTOCOLS` contains `WM_DELETE_WINDOW` passes the check, receives a message with the same type, format and data as before, and yields true once `trap.clean()` has synced without an error. A live window whose list holds only `WM_TAKE_FOCUS` yields true today and will yield false.

There is still a narrow gap in time between reading the list and sending the message, in which the window may be destroyed. That is why the result is `sent != 0 && trap.clean()` and does not rest on the protocol check alone. A `BadWindow` caused by the send is collected by the sync inside `clean()` and turns the result into false.

The new early return means the connection has to be closed on more than one path, so I give it an owner: `DisplayPtr`, a `std::unique_ptr` whose deleter calls `XCloseDisplay`. Declaration order matters. The trap comes after the connection, so it is destroyed first, and its destructor can sync on a display that is still open before it puts the old handler back. I use the same owner in `answersAsOurs`, so that connections here are not held in two different ways. Its retry loop and its comparison with `width` and `height` keep their meaning.

The trap covers protocol errors, where the server refuses a request. It does not cover the connection itself breaking in the middle of a call, which Xlib reports through a separate I/O error handler. If the server is already dead when the call starts, `XOpenDisplay` returns null and the function returns false, as it does now. I leave the mid-call case alone, because it means the private server has crashed, and that is a different failure from a window having closed.

The behaviour that callers can notice is limited to the return value for windows that do not list the protocol, and to surviving a missing window. The callers probably pass the viewer's top-level window, and common toolkits set `WM_PROTOCOLS` on that before mapping it, so I expect their result to stay true. That still has to be checked by running the tests that close the viewer. The file's opening comment describes `requestClose` as simply sending the message, so it needs to describe the new conditions.

A test should pin down three cases on one private server. A window that lists `WM_DELETE_WINDOW` gives true and its client receives the message. A window created without `WM_PROTOCOLS` gives false. An id whose window has been destroyed gives false, and the assertion after that call actually runs, which is the real proof that the process survived. It is also worth calling `requestClose` on a valid window after the failed one, to show that no trap is left installed.

@@ -2,16 +2,78 @@
  * Runs a private Xvfb server that chooses its own display number and reports it through a pipe,
  * then checks over Xlib that the display answering has the requested screen size, retrying up to
  * three times. Once a display is set, xdotool and ImageMagick's import run as clients with DISPLAY
- * pointing at it. requestClose sends a WM_DELETE_WINDOW client message directly.
+ * pointing at it. requestClose sends a WM_DELETE_WINDOW client message directly, to a window that
+ * lists it in WM_PROTOCOLS; a window that does not, or that is gone, makes it return false.
  */
 #include "XSession.h"
 
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <cassert>
 #include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+struct DisplayCloser {
+    void operator()(Display* dpy) const { XCloseDisplay(dpy); }
+};
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// Records X protocol errors on one connection; Xlib's default handler would end the test process.
+// Xlib has a single handler for all connections, so only one trap may be alive at a time, and
+// errors on other connections are passed on to the handler that was set before.
+class ErrorTrap {
+  public:
+    explicit ErrorTrap(Display* display) : dpy(display) {
+        assert(!current);
+        current = this;
+        previous = XSetErrorHandler(handle);
+    }
+    ~ErrorTrap() {
+        // Errors arrive later than the calls that cause them, so collect the rest first.
+        XSync(dpy, False);
+        XSetErrorHandler(previous);
+        current = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has handled the requests so far; true when it refused none.
+    bool clean() {
+        XSync(dpy, False);
+        return !failed;
+    }
+
+  private:
+    static int handle(Display* display, XErrorEvent* error) {
+        if (display != current->dpy) return current->previous(display, error);
+        current->failed = true;
+        return 0;
+    }
+
+    static ErrorTrap* current;
+    Display* dpy;
+    XErrorHandler previous = nullptr;
+    bool failed = false;
+};
+
+ErrorTrap* ErrorTrap::current = nullptr;
+
+// Whether the window names `protocol` in its WM_PROTOCOLS; false as well when it has no such
+// property or does not exist. Needs an ErrorTrap for the latter.
+bool listsProtocol(Display* dpy, Window window, Atom protocol) {
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(dpy, window, &protocols, &count)) return false;
+    const bool listed = std::find(protocols, protocols + count, protocol) != protocols + count;
+    XFree(protocols);
+    return listed;
+}
+
+}  // namespace
 
 // Pixels are packed row by row, so at width 640 pixel (2, 1) starts at byte 3 * (1 * 640 + 2) =
 // 1926; callers should check valid(), since a failed capture leaves rgb empty.
@@ -70,16 +132,14 @@
 
 // A client can connect and sees a screen of the size this server was given.
 bool XSession::answersAsOurs() const {
-    Display* dpy = nullptr;
+    DisplayPtr dpy;
     // Up to 20 tries 50 ms apart, about one second for the server to accept clients.
     for (int tries = 0; tries < 20 && !dpy; ++tries) {
-        dpy = XOpenDisplay(display.c_str());
+        dpy.reset(XOpenDisplay(display.c_str()));
         if (!dpy) usleep(50000);
     }
     if (!dpy) return false;
-    const bool ours = DisplayWidth(dpy, 0) == width && DisplayHeight(dpy, 0) == height;
-    XCloseDisplay(dpy);
-    return ours;
+    return DisplayWidth(dpy.get(), 0) == width && DisplayHeight(dpy.get(), 0) == height;
 }
 
 void XSession::stopServer() {
@@ -117,19 +177,21 @@
 }
 
 bool XSession::requestClose(unsigned long window) const {
-    Display* dpy = XOpenDisplay(display.c_str());
+    const DisplayPtr dpy(XOpenDisplay(display.c_str()));
     if (!dpy) return false;
+    // Declared after the connection, so it is gone before the connection closes.
+    ErrorTrap trap(dpy.get());
+    const Atom deleteWindow = XInternAtom(dpy.get(), "WM_DELETE_WINDOW", False);
+    // Like a window manager, ask only a window that has said it understands the request.
+    if (!listsProtocol(dpy.get(), window, deleteWindow)) return false;
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
+    event.xclient.message_type = XInternAtom(dpy.get(), "WM_PROTOCOLS", False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = long(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[0] = long(deleteWindow);
     event.xclient.data.l[1] = CurrentTime;
-    const Status sent = XSendEvent(dpy, window, False, NoEventMask, &event);
-    // Waits until the server has handled the send, so the result reflects a delivered request
-    // before the connection closes.
-    XSync(dpy, False);
-    XCloseDisplay(dpy);
-    return sent != 0;
+    const Status sent = XSendEvent(dpy.get(), window, False, NoEventMask, &event);
+    // The window may have gone since the check above; only the server's answer to the send tells.
+    return sent != 0 && trap.clean();
 }
